The probe tests mostly check where the casts go. For most of the ground pattern, and for the wall test behind, right and left, no test puts a surface there and checks that the controller reacts to it. Several checks also run only with the character facing +z, where a probe laid along the world axes looks correct.

Please show that any single ground probe can ground the character. Show that the slope ring and the wall test react on all four sides at several facings, and that the uphill test follows the facing, including whole steps facing down a slope.

The weakness is that the tests treat a cast and its effect as the same thing. The ground pattern test stands the character over nothing, records 17 lines and compares their end points with `k_pattern`. That proves the lines are cast in the right order and place. It does not prove that a hit on a late line grounds the character. If the controller ignored the result of probe 15, that test would still pass, because in it every line misses by design.

The ledge test goes one step further, since ground just ahead makes probe 3 hit. It stops there, so probes 4 to 17 have no hit of their own in these two tests. `WallTestTriesAheadBehindRightLeft` has the same shape: its comment says the world is empty, so it checks that the directions are tried, and no wall answers any of them.

The second weakness is the facing. `UphillCastsAheadAgainWhenBehindMisses` uses a default `Probe`, and its expected start points are written as `Vec3(0, 0, 0.5f)` and `Vec3(0, 0, -0.5f)`. With the character facing +z, world forward and character forward are the same vector. A controller that used the world z axis by mistake would give exactly the expected casts.

For the ground pattern I want one parameterised case per probe, with a pad that only this probe can meet. The closest probes in the pattern are those at factors 0.5 and 0.75 on the diagonals, and they lie 0.25 of the pattern unit apart on each axis, about 0.048. A pad 0.06 deep reaches 0.03 either way along the forward axis, so it misses that neighbour. Pairs that share a forward offset are at least half a unit apart, about 0.096, so the width is no problem either.

Probe 15 shows the difference. It stands 0.75 × 0.1925 = 0.1444 to the right and the same distance forward. Its pad runs from about 0.114 to 0.174 along forward, while probe 7, on the same diagonal, is at 0.09625 and passes outside it. Today the pattern test gives 17 casts and no ground for any such position. With the pad in place, the expected result is 15 casts, a grounded character and a hit point under probe 15.

I use the built-in plane mesh for the pad and shift it 0.01 to the character's right. A plane is presumably split into two triangles along a diagonal through its centre, and I would rather not have every ray land on that shared edge after a turn of 30 degrees. The shift keeps the ray inside the pad, 0.02 from the nearest side. I leave the ground angle out of this check, because an arc cosine near 1 magnifies tiny rounding errors in a turned normal.

The new case needs the same position formula as the existing pattern test, and the unit `0.2f - 0.0075f` is already written out in both the pattern test and the ledge test. I give the unit a name and put the formula in `probe_at`, so the pattern test and the pads cannot drift apart. The 1e-5 tolerances and the expected positions stay as they are.

For the ring and the wall I describe the surroundings by heading. A small table holds the four sides as turns from the facing, and `along` converts a heading into a level vector, with 0 as +z and 90 as +x to match the yaw of a `Probe`. Combining four sides with facings of 0, 90 and 200 degrees gives twelve cases for each stage. I include 200 because at multiples of 90 every side still falls on a world axis.

The wall has to be placed so that only one ray can reach it. It is a 60 degree ramp whose low edge is 0.5 out, and a ray of length 1 pointing 45 degrees down gets about 0.71 out. The ray towards the wall meets the surface about 0.54 out, while the other three run away from it or along its foot. For a character facing 90 degrees with the wall on its left, the heading is 360, so the wall stands along +z. In the empty world of the present test no wall answers that ray. In the new case `stoppedOnWall` has to become true and `raycastSlopeAngle` has to go from 7 to 60.

I considered also checking how many casts the wall stage makes before it stops. That would tie the test to the control flow between the directions, although the result already depends on the one ray that can hit. The flag and the angle are what the stage is for, so I check only those.

The ring case puts level ground under the character and a 30 degree slope starting 0.05 out on one side. The centre ray meets the level ground and the ring's rays, 0.1 out, can reach the slope. The test next to it expects one centre ray and eight ring rays, so each of the four sides should have a ray close enough. I keep this to `slope_under_feet`, because the stage after it has rules of its own for walking and sliding.

The uphill test gets a case per facing in which one side is 0.3 higher than the other, and then the reverse. At 90 degrees a comparison along world z would find no ground at all, so the two orders could not both come out right. The boxes start 0.4 from the character and not at the tested distance of 0.5, so rounding in the turn cannot push the tested point past an edge. For the same reason the box in the cast order test becomes slightly deeper once the character there is turned 30 degrees. Its expected points then come from `forward()`, and the 1e-6 tolerance stays.

The whole-step test covers only a character facing up the slope, so `uphill` is only ever expected to be true there. I run it a second time with the slope turned by 180 degrees, which leaves the surface at height 0 under the origin. Every angle and flag should match the first run except `uphill`, which must be false. Turning the slope and not the character keeps its relation to the camera, so the turning stage has no new reason to act. A slope falling sideways would put both compared heights at nearly the same value and let rounding decide, so I leave it out.

Nothing in the controller should need to change for this. What still has to be checked on a real run is the placement of the small pads, as they are much smaller than the other surfaces in these tests.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::CastRecord;
@@ -62,14 +63,42 @@
 // puts the surface at height 0 under the origin.
 float slope(float degrees) { return std::tan(degrees * platform::k_deg_to_rad); }
 
+// A level vector `distance` long towards a heading in degrees. Headings count as the yaw of a Probe
+// does: 0 is +z and 90 is +x.
+Vec3 along(float heading, float distance) {
+    const float radians = heading * platform::k_deg_to_rad;
+    return Vec3(std::sin(radians), 0.0f, std::cos(radians)) * distance;
+}
+
+// A side of the character, as a turn in degrees from the way it faces.
+struct Side {
+    const char* name;
+    float turn;
+};
+
+constexpr std::array<Side, 4> k_sides = {{{"Ahead", 0.0f}, {"Behind", 180.0f}, {"Right", 90.0f}, {"Left", 270.0f}}};
+
+// Something to find on one side only, for a character with the given yaw.
+class PlayerControllerSides : public ::testing::TestWithParam<std::tuple<Side, float>> {};
+
 // ------------------------------------------------------------------------------ ground probe pattern
 
-// Offsets of the pattern as (right, forward) multiples of the radius r.
+// The unit of the pattern, 0.1925. A factor of 0.5 therefore puts a probe 0.09625 from the foot
+// point.
+constexpr float k_pattern_unit = 0.2f - 0.0075f;
+
+// Offsets of the pattern as (right, forward) multiples of the unit.
 constexpr std::array<std::array<float, 2>, 17> k_pattern = {{
     {0, 0},          {0, -0.5f},      {0, 0.5f},       {-0.5f, 0},     {0.5f, 0},      {-0.5f, -0.5f},
     {0.5f, 0.5f},    {0.5f, -0.5f},   {-0.5f, 0.5f},   {0, -1},        {0, 1},         {-1, 0},
     {1, 0},          {-0.75f, -0.75f}, {0.75f, 0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f},
 }};
+
+// The middle of the line of probe `k`, counted from 0: beside the foot point and at its height.
+Vec3 probe_at(const Probe& p, size_t k) {
+    return p.s.pos() + p.rig.player.right() * (k_pattern[k][0] * k_pattern_unit) +
+           p.rig.player.forward() * (k_pattern[k][1] * k_pattern_unit);
+}
 
 // An off-origin position and a yaw of 30 degrees make a pattern laid along the world axes, or
 // around the origin, fail here.
@@ -79,15 +108,10 @@
     // Fatal on purpose: the loop indexes the 17-entry pattern by cast number, so a further cast
     // would read past its end.
     ASSERT_EQ(casts.size(), 17u);
-    const Vec3 F = p.rig.player.forward();
-    const Vec3 R = p.rig.player.right();
-    // The unit of the pattern, 0.1925. A factor of 0.5 therefore puts a probe 0.09625 from the
-    // foot point.
-    const float r = 0.2f - 0.0075f;
     for (size_t k = 0; k < casts.size(); ++k) {
         // Each line is upright and 0.4 long, centred on the height of the foot point. With the
         // feet at 3 the foot point is at 3.1, so the lines run from 3.3 down to 2.9.
-        const Vec3 at = p.s.pos() + R * (k_pattern[k][0] * r) + F * (k_pattern[k][1] * r);
+        const Vec3 at = probe_at(p, k);
         EXPECT_TRUE(casts[k].line) << k + 1;
         EXPECT_NEAR(glm::distance(casts[k].from, at + Vec3(0, 0.2f, 0)), 0.0f, 1e-5f) << "probe " << k + 1;
         EXPECT_NEAR(glm::distance(casts[k].to, at - Vec3(0, 0.2f, 0)), 0.0f, 1e-5f) << "probe " << k + 1;
@@ -152,8 +176,34 @@
     const std::vector<CastRecord> casts = p.record([&] { p.s.ground_test(); });
     EXPECT_TRUE(p.rig.controller->grounded.currentlyGrounded);
     ASSERT_EQ(casts.size(), 3u) << "probes 1 and 2 miss, probe 3 (ahead, half the radius) hits";
-    EXPECT_NEAR(p.s.hit().point.z, (0.2f - 0.0075f) / 2.0f, 1e-5f);
-}
+    EXPECT_NEAR(p.s.hit().point.z, k_pattern_unit / 2.0f, 1e-5f);
+}
+
+// The parameter is the number of the probe, counted from 1.
+class PlayerControllerLoneProbe : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerControllerLoneProbe, GroundUnderOneProbeIsEnough) {
+    const int number = GetParam();
+    constexpr float yaw = 30.0f;
+    Probe p(Vec3(0.0f), yaw);
+    const Vec3 at = probe_at(p, static_cast<size_t>(number - 1));
+    // A pad at height 0, turned with the character. The closest probes are 0.048 apart both to the
+    // right and forward, and the pad reaches only 0.03 forward and back, so no other probe meets
+    // it. The shift of 0.01 to the right keeps the line off the middle of the pad, where its
+    // triangles join.
+    Vec3 pad = at + p.rig.player.right() * 0.01f;
+    pad.y = 0.0f;
+    add_mesh(p.world(), "Pad", MeshShape::plane, Vec3(0.06f, 1.0f, 0.06f), 0.0f, pad, Vec3(0.0f, yaw, 0.0f));
+    const std::vector<CastRecord> casts = p.record([&] { p.s.ground_test(); });
+    EXPECT_EQ(casts.size(), static_cast<size_t>(number)) << "the probes before it miss";
+    EXPECT_TRUE(p.rig.controller->grounded.currentlyGrounded);
+    EXPECT_NEAR(p.s.hit().point.x, at.x, 1e-5f);
+    EXPECT_NEAR(p.s.hit().point.z, at.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePattern, PlayerControllerLoneProbe,
+                         ::testing::Range(1, static_cast<int>(k_pattern.size()) + 1),
+                         [](const auto& info) { return "Probe" + std::to_string(info.param); });
 
 TEST(PlayerControllerProbes, GroundJustOutOfReachIsNotGroundedButNear) {
     Probe p;
@@ -214,6 +264,20 @@
         // the centre replaces it, so a slope that only starts ahead does not count yet.
         EXPECT_NEAR(p.s.raycastSlopeAngle(), sliding ? 30.0f : 0.0f, 1e-3f) << (sliding ? "sliding" : "walking");
     }
+}
+
+TEST_P(PlayerControllerSides, RingFindsASteeperSlopeThatStartsBesideTheFeet) {
+    const auto& [side, yaw] = GetParam();
+    const float heading = yaw + side.turn;
+    Probe p(Vec3(0.0f), yaw);
+    testing_support::add_ground(p.world());
+    // The slope is 2 deep around a middle 1.05 away, so it starts 0.05 out and climbs away from the
+    // character. The centre ray meets the level ground; the ring's rays are 0.1 out.
+    add_mesh(p.world(), "Slope", MeshShape::ramp, Vec3(4.0f, 1.0f, 2.0f), 30.0f, along(heading, 1.05f),
+             Vec3(0.0f, heading, 0.0f));
+    p.s.slope_under_feet(0.0f);
+    EXPECT_TRUE(p.s.slidePossible());
+    EXPECT_NEAR(p.s.raycastSlopeAngle(), 30.0f, 1e-3f);
 }
 
 TEST(PlayerControllerProbes, RingWithNothingSteeperKeepsTheCentreAngle) {
@@ -347,6 +411,34 @@
                       WallCase{"InTheStepOfAJump", false, true, 1, false, true, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PlayerControllerSides, SteepWallStopsTheCharacterAfterAJump) {
+    const auto& [side, yaw] = GetParam();
+    const float heading = yaw + side.turn;
+    Probe p(Vec3(0.0f), yaw);
+    // The wall starts 0.5 out and each ray gets 0.71 out, so only the ray towards this side can
+    // meet it. The others run away from it or along its foot.
+    add_mesh(p.world(), "Wall", MeshShape::ramp, Vec3(4.0f, 1.0f, 2.0f), 60.0f,
+             along(heading, 1.5f) + Vec3(0.0f, -0.5f, 0.0f), Vec3(0.0f, heading, 0.0f));
+    p.s.inMidAirFromJump() = true;
+    p.s.noCollisionTimer() = 1.0f;
+    p.rig.controller->grounded.currentlyGrounded = false;
+    p.s.jumpPerformed() = false;
+    // Both start as values that the wall cannot give.
+    p.s.stoppedOnWall() = false;
+    p.s.raycastSlopeAngle() = 7.0f;
+    p.s.wall_test();
+    EXPECT_TRUE(p.s.stoppedOnWall());
+    EXPECT_NEAR(p.s.raycastSlopeAngle(), 60.0f, 1e-3f);
+}
+
+// At a yaw of 200 no side lies along a world axis.
+INSTANTIATE_TEST_SUITE_P(AllRound, PlayerControllerSides,
+                         ::testing::Combine(::testing::ValuesIn(k_sides), ::testing::Values(0.0f, 90.0f, 200.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Facing" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 TEST(PlayerControllerProbes, WallTestTriesAheadBehindRightLeft) {
     Probe p(Vec3(0.0f, 0.0f, 0.0f), 90.0f);  // facing +x
     // Opens the stage's gate, which needs the step right after a contact. The world is empty, so
@@ -405,16 +497,44 @@
                                            UphillCase{"Nothing", false, false, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the yaw of the character.
+class PlayerControllerUphillFacing : public ::testing::TestWithParam<float> {};
+
+TEST_P(PlayerControllerUphillFacing, HigherAheadIsUphillAndHigherBehindIsNot) {
+    const float yaw = GetParam();
+    for (const bool higher_ahead : {true, false}) {
+        Probe p(Vec3(0.0f), yaw);
+        const float ahead_top = higher_ahead ? 0.3f : 0.0f;
+        const float behind_top = higher_ahead ? 0.0f : 0.3f;
+        // The boxes start 0.4 out, short of the tested points at 0.5, so that rounding in the turn
+        // cannot move a point past an edge.
+        const Vec3 size(2.0f, 1.0f, 1.2f);
+        const Vec3 turned(0.0f, yaw, 0.0f);
+        add_box(p.world(), "Ahead", along(yaw, 1.0f) + Vec3(0.0f, ahead_top - 0.5f, 0.0f), size)
+            .set_euler_angles(turned);
+        add_box(p.world(), "Behind", along(yaw, -1.0f) + Vec3(0.0f, behind_top - 0.5f, 0.0f), size)
+            .set_euler_angles(turned);
+        p.s.uphill() = !higher_ahead;
+        p.s.uphill_test();
+        EXPECT_EQ(p.s.uphill(), higher_ahead) << (higher_ahead ? "higher ahead" : "higher behind");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerControllerUphillFacing, ::testing::Values(90.0f, 200.0f, 315.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
+
 TEST(PlayerControllerProbes, UphillCastsAheadAgainWhenBehindMisses) {
-    Probe p;
-    add_box(p.world(), "Ahead", Vec3(0.0f, -0.5f, 1.0f), Vec3(2.0f, 1.0f, 1.0f));
+    // Turned, so that casts laid along the world axes fail here.
+    Probe p(Vec3(0.0f), 30.0f);
+    add_box(p.world(), "Ahead", along(30.0f, 1.0f) + Vec3(0.0f, -0.5f, 0.0f), Vec3(2.0f, 1.0f, 1.2f))
+        .set_euler_angles(Vec3(0.0f, 30.0f, 0.0f));
     const std::vector<CastRecord> casts = p.record([&] { p.s.uphill_test(); });
     // The order is ahead, behind, ahead again. The third cast comes only from the miss behind and
     // repeats the first, so the result then rests on the ground ahead alone.
     ASSERT_EQ(casts.size(), 3u);
-    const Vec3 ahead = p.s.pos() + Vec3(0, 0, 0.5f) + Vec3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(casts[0].from, ahead), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(casts[1].from, p.s.pos() + Vec3(0, 0, -0.5f) + Vec3(0, 1, 0)), 0.0f, 1e-6f);
+    const Vec3 half = p.rig.player.forward() * 0.5f;
+    EXPECT_NEAR(glm::distance(casts[0].from, p.s.pos() + half + Vec3(0, 1, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(casts[1].from, p.s.pos() - half + Vec3(0, 1, 0)), 0.0f, 1e-6f);
     EXPECT_EQ(casts[2].from, casts[0].from);
     for (const CastRecord& c : casts) EXPECT_EQ(c.distance, 5.0f);
 }
@@ -436,10 +556,17 @@
 
 // Runs whole steps in place of single stages, to show that the stages agree when they follow one
 // another.
-TEST(PlayerControllerProbes, StepOnAWalkableSlopeMeasuresItsAngle) {
+class PlayerControllerSlopeSteps : public ::testing::TestWithParam<bool> {};
+
+// The parameter tells whether the character faces up the slope or down it.
+TEST_P(PlayerControllerSlopeSteps, StepOnAWalkableSlopeMeasuresItsAngle) {
+    const bool faces_up = GetParam();
     ControllerRig rig;
     rig.player.get<platform::CharacterController>()->radius = 0.4f;
-    add_mesh(*rig.world, "Slope", MeshShape::ramp, Vec3(8.0f, 1.0f, 8.0f), 15.0f, Vec3(0.0f, -4.0f * slope(15.0f), 0.0f));
+    // The slope is turned and not the character, which so keeps its facing relative to the camera.
+    // The turn is about the middle of the slope and leaves the height there as it is.
+    add_mesh(*rig.world, "Slope", MeshShape::ramp, Vec3(8.0f, 1.0f, 8.0f), 15.0f, Vec3(0.0f, -4.0f * slope(15.0f), 0.0f),
+             Vec3(0.0f, faces_up ? 0.0f : 180.0f, 0.0f));
     // The surface under the origin is at height 0, so the character starts 0.2 above it and has
     // the 20 steps to come down and settle.
     rig.player.set_position(Vec3(0.0f, 0.2f, 0.0f));
@@ -452,7 +579,10 @@
     // tells whether the character really slides.
     EXPECT_TRUE(s.slidePossible());
     EXPECT_FALSE(s.sliding());
-    EXPECT_TRUE(s.uphill()) << "facing up the slope";
-}
+    EXPECT_EQ(s.uphill(), faces_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerControllerSlopeSteps, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Up" : "Down"); });
 
 }  // namespace
